In the APRS track dialog, a track that has been added to the list cannot be corrected or taken out again. A mistyped ID or a wrong path file means closing the form and entering the other tracks again. A path chosen with Browse cannot be emptied either, because its box is read-only.

Let the user remove the selected track, with a button or the Delete key, and move it back into the entry boxes, with a button or a double click. An unfinished entry must not be overwritten. Also let the chosen path be cleared before Add.

The dialog handles tracks in one direction only. By the comment above `WriteAprsFragment`, Add moves the two entry boxes into a row of the list, and Apply turns the rows into tracks and streams them. The constructor connects four buttons: Add, Browse, Apply and Close. None of them changes or removes a row that is already listed, and `lvAprsTracks` has `NoEditTriggers`, so its text cannot be changed in place either.

The path box has a related limit. `ebPathFile` is read-only and is filled from the Browse dialog. If the user picks a file and then decides to publish no route for that mobile, the box offers no means of becoming empty again. The instruction text says that both entries are optional, so a chosen path should be as easy to withdraw as a typed ID.

Take the ID "W0ABC" with the path "maps/route.kml", where the user meant "W0ABC-9". Today, once Add has listed it, that row stays until the form closes. Adding a second row with the right ID and the same path leaves both in the list, so the route is probably written twice. Closing the form instead throws away every other row. With the new Edit button, the user selects the row and gets "W0ABC" and "maps/route.kml" back in the boxes. Typing "-9" and pressing Add then leaves a single, correct row.

The most obvious alternative is to switch on edit triggers and let the cells be edited. I decide against it because the path is deliberately not typed: an editable second column would get around the Browse dialog. Add also probably keeps the time of the path file with the row, and an in-place edit would leave that value stale. Sending the row back through the entry boxes keeps Add as the single way in, so whatever Add does for a new row also happens for a corrected one.

Edit moves the row rather than copying it. A copy would leave the faulty row listed beside its correction, and the user would have to remember to delete it. The price is that a row under correction is not in the list until Add is pressed, so Apply at that moment leaves it out. The same is true today of text that has been typed but not added. I put the rule in the tooltip of the Edit button, where the user meets it. A corrected row also probably goes to the end of the list, which changes only the order of the links.

Edit must not overwrite an entry that the user is still filling in. I therefore enable the button only while a row is selected and both boxes are blank. With "K1ABC-7" waiting in the ID box, Edit is greyed out and a double click on a row does nothing, so the pending text survives. The test trims both texts, because a stray blank in the ID box would otherwise disable the button for no reason the user could see.

That condition makes Clear more than a convenience. A path left over from Browse would block Edit, and the user could not delete it by hand. Clear empties only the path box, since the ID can be deleted with the keyboard. It also covers a corrected row whose ID should stay but whose route should go: Edit, Clear, Add gives a row with the ID and no path.

Remove deletes the selected item. Deleting a `QTreeWidgetItem` also takes it out of its tree, so no separate `takeTopLevelItem` call is needed, and deleting a null pointer is harmless if no row is selected. I ask for no confirmation. A row holds two short texts, and a question for each deletion would cost more effort than entering the row again.

The list keeps its default single selection, so one helper can answer the row that Edit and Remove work on. When the selected row goes, Qt normally selects a neighbour, so repeated presses of Remove work down the list. If the last row goes, the selection becomes empty and both buttons are disabled. All of this arrives through `itemSelectionChanged`, so the button states need no separate call after a deletion.

The keyboard and mouse routes call `click()` on the matching button rather than the helpers directly. `click()` does nothing on a disabled button, so the enabling rule is written once and holds for each route. The Delete shortcut belongs to the list with `Qt::WidgetShortcut`. With the default window context it could take the key away from the ID box, where Delete has to go on editing text.

The new buttons are locals of the constructor, captured by the lambdas, because the class has no members for them and its public shape can stay as it is. They still get object names through `NewNamed`, so a test can find them with `findChild`. The helpers are free functions in an unnamed namespace; they reach the boxes and the list through the form's public members. The lambda that sets the button states is connected to the text changes of both boxes and to the selection change, and it runs once at the end of the constructor, so the three buttons start disabled.

Callers should notice no difference. The activity map code calls `DefineAprsTracks` and receives a fragment path, and the existing tests drive `bnApplyClick` directly. The four present connections keep their handlers, and Apply still works on whatever rows are in the list when it is pressed. The three comments that describe how rows and paths come and go need to mention the new routes, otherwise they would be incomplete.

One order matters inside the Edit helper. It reads both texts from the item before deleting it, and it sets the focus to `ebAprsID` last. Filling the boxes disables the Edit button, and Qt then moves the focus off that button by itself. Setting the focus at the end puts the cursor in the ID box, which is where most corrections start.

A test should add two rows, select the first, click `bnRemove` and expect that `Tracks()` holds only the second. Another should select a row with "W0ABC" and "maps/route.kml", click `bnEdit`, and check that both boxes hold those texts and the row is gone. A third should put text into `ebAprsID` first and expect `bnEdit` to be disabled and the row untouched. For `bnClearPath`, it is enough that the path box becomes empty while the ID stays.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "contestframework/FwText.h"
@@ -21,7 +22,8 @@
 
 // Collects APRS IDs and planned-path files in a modal dialog and writes them as one KML fragment
 // for the activity map. DefineAprsTracks sets the folders on the form and shows it; Add moves the
-// two entry boxes into a row of the list, and Apply turns the rows into tracks through Tracks()
+// two entry boxes into a row of the list, Edit moves the selected row back into the boxes, Remove
+// drops it, and Apply turns the rows that are listed at that moment into tracks through Tracks()
 // and streams them with WriteAprsFragment. Applied and FragmentPath carry the outcome back to
 // DefineAprsTracks once the form has closed.
 void WriteAprsFragment(std::ostream& out, const std::vector<TAprsTrack>& tracks)
@@ -37,6 +39,38 @@
             out << cfw::TAddGooglePath(track.PathFile) << " \n";
     }
 }
+
+namespace {
+
+// The row that Edit and Remove work on; nullptr while none is selected. The list allows one selected
+// row at a time.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// True while the entry boxes hold nothing that a row moved back into them would overwrite.
+bool EntryIsBlank(const TfmDefineAprsTracks& form)
+{
+    return form.ebAprsID->text().trimmed().isEmpty() && form.ebPathFile->text().trimmed().isEmpty();
+}
+
+// Moves the selected row back into the entry boxes. The row leaves the list, so the corrected entry
+// does not stand beside the faulty one; Add lists it again.
+void EditSelectedRow(TfmDefineAprsTracks& form)
+{
+    const QTreeWidgetItem* item = SelectedRow(form.lvAprsTracks);
+    if (item == nullptr) return;
+    form.ebAprsID->setText(item->text(0));
+    form.ebPathFile->setText(item->text(1));
+    // Deleting an item also takes it out of its tree.
+    delete item;
+    // Last, because filling the boxes disables the Edit button and so moves the focus.
+    form.ebAprsID->setFocus();
+}
+
+}  // namespace
 
 TfmDefineAprsTracks::TfmDefineAprsTracks(QWidget* parent) : TForm(parent)
 {
@@ -54,9 +88,12 @@
     gbNewAprs = NewNamed<QGroupBox>(this, "gbNewAprs", "  New APRS Track ID and Planned Path  ");
     ebAprsID = NewNamed<QLineEdit>(gbNewAprs, "ebAprsID");
     ebPathFile = NewNamed<QLineEdit>(gbNewAprs, "ebPathFile");
-    // The path can't be typed; it comes from the Browse dialog.
+    // The path can't be typed; it comes from the Browse dialog or from a row moved back by Edit, and
+    // Clear empties it.
     ebPathFile->setReadOnly(true);
     bnBrowse = NewNamed<QPushButton>(gbNewAprs, "bnBrowse", "Browse");
+    auto* bnClearPath = NewNamed<QPushButton>(gbNewAprs, "bnClearPath", "Clear");
+    bnClearPath->setToolTip("Empties the planned path; the APRS ID stays.");
     bbAdd = NewNamed<QPushButton>(gbNewAprs, "bbAdd", "Add ");
     bbAdd->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     // Right-to-left layout puts the arrow icon after the text.
@@ -65,9 +102,14 @@
     lvAprsTracks->setColumnCount(2);
     lvAprsTracks->setHeaderLabels({"APRS Track ID", "File Defining Planned Path"});
     lvAprsTracks->setRootIsDecorated(false);
-    // Rows can't be edited in place; they enter the list through Add.
+    // Rows can't be edited in place; they enter the list through Add and are corrected by moving them
+    // back into the entry boxes with Edit.
     lvAprsTracks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvAprsTracks->header()->resizeSection(0, 140);
+    auto* bnEdit = NewNamed<QPushButton>(this, "bnEdit", "Edit");
+    bnEdit->setToolTip("Moves the selected track back into the empty entry boxes; Add lists it again.");
+    auto* bnRemove = NewNamed<QPushButton>(this, "bnRemove", "Remove");
+    bnRemove->setToolTip("Takes the selected track out of the list.");
     bnApply = NewNamed<QPushButton>(this, "bnApply", "Apply");
     bnClose = NewNamed<QPushButton>(this, "bnClose", "Close");
 
@@ -77,9 +119,13 @@
     row->addWidget(ebAprsID);
     row->addWidget(ebPathFile, 1);
     row->addWidget(bnBrowse);
+    row->addWidget(bnClearPath);
     row->addWidget(bbAdd);
     entry->addLayout(row);
     auto* buttons = new QHBoxLayout;
+    // The buttons for the selected row stand at the left, those that end the dialog at the right.
+    buttons->addWidget(bnEdit);
+    buttons->addWidget(bnRemove);
     buttons->addStretch();
     buttons->addWidget(bnApply);
     buttons->addWidget(bnClose);
@@ -94,6 +140,29 @@
     connect(bnBrowse, &QPushButton::clicked, this, [this] { bnBrowseClick(); });
     connect(bnApply, &QPushButton::clicked, this, [this] { bnApplyClick(); });
     connect(bnClose, &QPushButton::clicked, this, [this] { bnCloseClick(); });
+    connect(bnClearPath, &QPushButton::clicked, this, [this] { ebPathFile->clear(); });
+    connect(bnEdit, &QPushButton::clicked, this, [this] { EditSelectedRow(*this); });
+    connect(bnRemove, &QPushButton::clicked, this, [this] { delete SelectedRow(lvAprsTracks); });
+
+    // A double click and the Delete key go through the buttons, because click() does nothing while a
+    // button is disabled.
+    connect(lvAprsTracks, &QTreeWidget::itemDoubleClicked, bnEdit, [bnEdit] { bnEdit->click(); });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lvAprsTracks);
+    // Only while the list has the focus: in the ID box the key goes on deleting text.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, bnRemove, [bnRemove] { bnRemove->click(); });
+
+    // Edit waits for blank entry boxes, so that it never overwrites an entry not yet added.
+    const auto updateButtons = [this, bnClearPath, bnEdit, bnRemove] {
+        const bool rowSelected = SelectedRow(lvAprsTracks) != nullptr;
+        bnClearPath->setEnabled(!ebPathFile->text().isEmpty());
+        bnEdit->setEnabled(rowSelected && EntryIsBlank(*this));
+        bnRemove->setEnabled(rowSelected);
+    };
+    connect(ebAprsID, &QLineEdit::textChanged, this, updateButtons);
+    connect(ebPathFile, &QLineEdit::textChanged, this, updateButtons);
+    connect(lvAprsTracks, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
 }
 
 void TfmDefineAprsTracks::bbAddClick()
